When a TLS handshake with the MQTT broker fails, the publisher keeps nothing of what OpenSSL knows about the cause. An expired certificate, one issued for another host name, an unknown authority and an alert sent by the broker cannot be told apart from the console. Please have the console say why: which certificate was rejected and for what reason, with the dates, names or issuer that matter, or else the broker's fatal alert or OpenSSL's own error. Retries must not flood the journal. Which brokers are accepted must not change, and existing console lines should stay as they are.

The TLS context is built in `makeTlsContext`, and verification is switched on with `SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr)`. With no callback, OpenSSL decides about the certificate by itself, and the exact verification error is known only inside the handshake. The one hook the context does have is the info callback `announceName`, which returns at once unless `where` contains `SSL_CB_HANDSHAKE_START`. Alerts and failed handshake exits therefore pass through it without leaving a trace.

That matters because the possible causes need different repairs. An expired certificate is renewed on the broker, a certificate that is not yet valid often means that the bench's clock is wrong, a name mismatch is a wrong URL or a wrong certificate, and an unknown issuer is a wrong authority file. What reaches the publisher through libmosquitto is a return code and perhaps an errno, and neither can carry these distinctions.

I considered reading the OpenSSL error queue after the network loop returns. libmosquitto probably empties that queue itself when it reports a TLS failure, so the text would be gone by then. Even when it survived, the queue would hold only a general "certificate verify failed", without the certificate concerned. The reason has to be caught while the handshake runs, and that means in callbacks on our own context.

The context already carries one piece of ex data, a pointer to the host string. I replace it with a small `TlsRecord` that holds the host and the failure text. The callbacks receive an `SSL`, or an `X509_STORE_CTX` that leads to one, and they can already get from there to the context, so the record is reachable without any new member in the class. It also holds its own copy of the host, so the requirement that `host` outlives the context disappears, and the comment that states it has to change.

Ownership needs care, because the context is reference counted and a client may hold a reference besides ours until it is destroyed. I register `freeRecord` with the ex data index, so that OpenSSL deletes the record when the context really goes. Until `SSL_CTX_set_ex_data` succeeds, a `unique_ptr` owns the record, and it is released only in the successful branch. If loading the authority fails, the `unique_ptr` deletes it as usual.

The verify callback must not alter any decision. `noteVerification` returns the `ok` value it was given, which has the same effect as having no callback, and the mode stays `SSL_VERIFY_PEER`. When `ok` is 0 it describes the certificate OpenSSL is currently looking at. Depth 0 is the broker's own certificate and any greater depth is an authority's, and this says which of them has to be replaced.

Take a broker whose certificate has the subject `CN=broker` and ended on 1 January 2024. Today the verification fails with a null callback and nothing is recorded. With the new code the callback gets `ok` 0 and `X509_V_ERR_CERT_HAS_EXPIRED`, and the record becomes "the broker's certificate (CN=broker): certificate has expired, valid until Jan  1 00:00:00 2024 GMT". The text before the comma is OpenSSL's own, so its wording can vary slightly between versions for some errors.

For a broker that refuses the handshake, take a fatal "handshake failure" alert, where `where` is `SSL_CB_READ_ALERT` and the value is 0x228. Today `announceName` sees no `SSL_CB_HANDSHAKE_START` bit and returns. In the new callback, 0x228 shifted right by 8 is 2, which is `SSL3_AL_FATAL`, and the low byte is 40, so the record says that the broker sent the alert "handshake failure" (40). An ordinary close notify has the value 0x100, whose level is 1, and it is left alone.

The third source is the exit of the handshake with a value of 0 or less. A non-blocking handshake also exits that way when it merely waits for more data, so the value alone proves nothing. I only note something when `ERR_peek_error` returns a code that has a reason string. Peeking leaves the queue as it is for libmosquitto, which probably looks at it next. A broker that closes the connection without causing an OpenSSL error yields no new line, because there is nothing more to say.

One failure can trigger several of these hooks: a rejected certificate is noted first, and then the handshake exits with "certificate verify failed" in the queue. The first reason is the useful one, so `noteFailure` writes only while the record is empty. Emptying it is the job of `takeTlsFailure`, which the publisher's loop calls on each turn that gets past the network and connection steps. An old reason therefore does not linger until a later try fails for something unrelated.

For the output I follow the line for a refused connection, which goes through `consoleThrottle()` under a key of its own and then clears `refusal_`. The TLS reason gets its own key, "mqtt-tls", and a separate line. Adding the detail to the existing reason texts would be shorter in the journal, but it would alter messages that people or tests may match. A line of its own is also printed for failures after an earlier successful connection, which is when a certificate typically runs out. The throttle counts repeats instead of printing each one.

Names and dates in a certificate are bytes chosen by the other side, and they are printed before that side has been accepted. `printed` passes them through `console::escaped`, so control characters cannot break or forge a console line. It also cuts each text after 200 characters, because a certificate for a large service can list a great many names. The helper exists mainly because OpenSSL prints names, dates and alternative names into a `BIO`, and all three need the same handling.

Threading should not need anything new. The context is made before the publisher's thread starts, libmosquitto's callbacks run on that thread because it drives the loop itself, and the record is read there too. Without TLS `tls_` is null, and `takeTlsFailure` returns an empty string, so a plain `mqtt://` broker produces no additional line.

Tests should run a local TLS listener with certificates made for the purpose: one expired, one for another name and one from an unknown authority. Each should produce a "MQTT: TLS with" line that contains the matching date, name or issuer, and a second failure within the minute should not print another. A listener that ends the handshake with a fatal alert should give the alert's name and number. A valid certificate should still connect and leave no such line, which also confirms that the server name is still announced from the record.

@@ -1,6 +1,7 @@
 #include "fleet/publisher.h"
 
 #include <mosquitto.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -34,31 +36,162 @@
 constexpr std::chrono::milliseconds HANDSHAKE_STEP{5};
 // What a stop gives the last messages and the DISCONNECT to go out.
 constexpr std::chrono::milliseconds FLUSH_LIMIT{300};
-
-// The host name a TLS context verifies and announces, kept with the context.
-int hostIndex() {
-    static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+// The most of one text of a certificate (a name, a list of names) that a console line shows.
+constexpr std::size_t CERTIFICATE_TEXT_MAX = 200;
+
+// What is kept with a TLS context, and freed with it.
+struct TlsRecord {
+    std::string host;     // the name verified and announced
+    std::string failure;  // why TLS failed; empty: it did not since this was last taken
+};
+
+void freeRecord(void*, void* record, CRYPTO_EX_DATA*, int, long, void*) {
+    delete static_cast<TlsRecord*>(record);
+}
+
+int recordIndex() {
+    static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, freeRecord);
     return index;
+}
+
+TlsRecord* recordOf(const SSL_CTX* context) {
+    return static_cast<TlsRecord*>(SSL_CTX_get_ex_data(context, recordIndex()));
+}
+
+// The first reason is the cause; those after it only follow from it.
+void noteFailure(const SSL* ssl, const std::string& reason) {
+    TlsRecord* record = recordOf(SSL_get_SSL_CTX(ssl));
+    if (record != nullptr && record->failure.empty()) {
+        record->failure = reason;
+    }
+}
+
+// What `print` writes to the BIO it is given, fit for a console line: the bytes are the
+// broker's, so they are cut to a length and their control characters written out.
+template <typename Printer>
+std::string printed(Printer print) {
+    std::string text;
+    BIO* memory = BIO_new(BIO_s_mem());
+    if (memory != nullptr) {
+        print(memory);
+        char* data = nullptr;
+        const long size = BIO_get_mem_data(memory, &data);
+        if (size > 0) {
+            text.assign(data, static_cast<std::size_t>(size));
+        }
+        BIO_free(memory);
+    }
+    if (text.size() > CERTIFICATE_TEXT_MAX) {
+        text.resize(CERTIFICATE_TEXT_MAX);
+        text += "...";
+    }
+    return console::escaped(text);
+}
+
+// "CN=broker,O=bench"
+std::string nameText(const X509_NAME* name) {
+    return printed([name](BIO* to) { X509_NAME_print_ex(to, name, 0, XN_FLAG_RFC2253); });
+}
+
+std::string dateText(const ASN1_TIME* date) {
+    return printed([date](BIO* to) { ASN1_TIME_print(to, date); });
+}
+
+// The hosts a certificate is for, "DNS:broker, IP Address:192.0.2.7"; empty when it lists none.
+std::string hostsText(const X509* certificate) {
+    auto* names = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    const std::string text = printed([names](BIO* to) {
+        for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+            if (i != 0) {
+                BIO_puts(to, ", ");
+            }
+            GENERAL_NAME_print(to, sk_GENERAL_NAME_value(names, i));
+        }
+    });
+    GENERAL_NAMES_free(names);
+    return text;
+}
+
+// Which certificate of the broker's chain was rejected and why, with what helps to mend it.
+std::string certificateFailure(X509_STORE_CTX* store) {
+    const int error = X509_STORE_CTX_get_error(store);
+    std::string reason = X509_verify_cert_error_string(error);
+    const X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    if (certificate == nullptr) {
+        return reason;
+    }
+    switch (error) {
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            reason += ", valid until " + dateText(X509_get0_notAfter(certificate));
+            break;
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            reason += ", valid from " + dateText(X509_get0_notBefore(certificate));
+            break;
+        case X509_V_ERR_HOSTNAME_MISMATCH: {
+            const std::string hosts = hostsText(certificate);
+            reason += hosts.empty() ? "" : ", it is for " + hosts;
+            break;
+        }
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+            reason += ", issued by " + nameText(X509_get_issuer_name(certificate));
+            break;
+        default:
+            break;
+    }
+    const bool own = X509_STORE_CTX_get_error_depth(store) == 0;
+    return std::string(own ? "the broker's certificate (" : "an authority's certificate (") +
+           nameText(X509_get_subject_name(certificate)) + "): " + reason;
+}
+
+// OpenSSL's verdict on each certificate, noted when it is a rejection and never changed.
+int noteVerification(int ok, X509_STORE_CTX* store) {
+    const auto* ssl = static_cast<const SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    if (ok == 0 && ssl != nullptr) {
+        noteFailure(ssl, certificateFailure(store));
+    }
+    return ok;
 }
 
 // Before the ClientHello is written: the broker's name as the server name, in place of the
 // address libmosquitto connected to (a broker behind a TLS proxy picks its certificate by it).
-void announceName(const SSL* ssl, int where, int) {
-    if ((where & SSL_CB_HANDSHAKE_START) == 0) {
-        return;
-    }
-    auto* connection = const_cast<SSL*>(ssl);
-    const auto* host = static_cast<const std::string*>(
-        SSL_CTX_get_ex_data(SSL_get_SSL_CTX(connection), hostIndex()));
-    if (host != nullptr) {
-        SSL_set_tlsext_host_name(connection, host->c_str());
+void announceName(const SSL* ssl) {
+    const TlsRecord* record = recordOf(SSL_get_SSL_CTX(ssl));
+    if (record != nullptr) {
+        SSL_set_tlsext_host_name(const_cast<SSL*>(ssl), record->host.c_str());
+    }
+}
+
+// The context's info callback: announces the name, and notes a fatal alert of the broker's or
+// the error a handshake ends with.
+void followHandshake(const SSL* ssl, int where, int value) {
+    if ((where & SSL_CB_HANDSHAKE_START) != 0) {
+        announceName(ssl);
+    } else if ((where & SSL_CB_READ_ALERT) == SSL_CB_READ_ALERT) {
+        if ((value >> 8) == SSL3_AL_FATAL) {
+            noteFailure(ssl, std::string("the broker sent the alert \"") +
+                                 SSL_alert_desc_string_long(value) + "\" (" +
+                                 std::to_string(value & 0xff) + ")");
+        }
+    } else if ((where & SSL_CB_CONNECT_EXIT) == SSL_CB_CONNECT_EXIT && value <= 0) {
+        // Also where a handshake only waits for the broker: there is no error then. The error
+        // is left in the queue for libmosquitto.
+        const unsigned long code = ERR_peek_error();
+        const char* text = code != 0 ? ERR_reason_error_string(code) : nullptr;
+        if (text != nullptr) {
+            noteFailure(ssl, text);
+        }
     }
 }
 
 // The client's TLS context: the broker's certificate must chain to `caFile` (empty: the
 // system's authorities) and name `host`, checked by OpenSSL during the handshake, before a
 // byte of MQTT is sent. libmosquitto takes it as it is (MOSQ_OPT_SSL_CTX, without its
-// defaults). `host` outlives the context. Null, with `error`, when it cannot be made.
+// defaults). Why its handshakes fail is kept with it, for takeTlsFailure(). Null, with
+// `error`, when it cannot be made.
 void* makeTlsContext(const std::string& host, const std::string& caFile, std::string& error) {
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
     if (context == nullptr) {
@@ -66,7 +199,9 @@
         return nullptr;
     }
     SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
-    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, noteVerification);
+    auto record = std::make_unique<TlsRecord>();
+    record->host = host;
     X509_VERIFY_PARAM* param = SSL_CTX_get0_param(context);
     X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
     const bool loaded =
@@ -76,14 +211,16 @@
         error = "cannot load the certificate authority " +
                 (caFile.empty() ? std::string(SYSTEM_AUTHORITIES) : caFile);
     } else if (X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size()) != 1 ||
-               SSL_CTX_set_ex_data(context, hostIndex(), const_cast<std::string*>(&host)) != 1) {
+               SSL_CTX_set_ex_data(context, recordIndex(), record.get()) != 1) {
         error = "cannot set up the TLS context";
+    } else {
+        record.release();  // the context's now: freeRecord()
     }
     if (!error.empty()) {
         SSL_CTX_free(context);
         return nullptr;
     }
-    SSL_CTX_set_info_callback(context, announceName);
+    SSL_CTX_set_info_callback(context, followHandshake);
     return context;
 }
 
@@ -92,6 +229,12 @@
     if (context != nullptr) {
         SSL_CTX_free(context);
     }
+}
+
+// Why TLS failed since the last call; empty when it did not, or without a context.
+std::string takeTlsFailure(void* handle) {
+    TlsRecord* record = handle != nullptr ? recordOf(static_cast<SSL_CTX*>(handle)) : nullptr;
+    return record != nullptr ? std::exchange(record->failure, std::string()) : std::string();
 }
 
 void lowerPriority() {
@@ -540,6 +683,11 @@
                                                         mosquitto_connack_string(refusal_));
             refusal_ = 0;
         }
+        const std::string tlsFailure = takeTlsFailure(tls_);
+        if (!tlsFailure.empty()) {
+            consoleThrottle().print("mqtt-tls",
+                                    "MQTT: TLS with " + where() + " failed: " + tlsFailure);
+        }
         publishTelemetry();
         if (now - lastScan_ >= PORT_SCAN) {
             lastScan_ = now;
